The character positions of the conveyor message and of the raw reading are bare numbers spread over LerMensagemAplipack, MontarLeituraAplipack and ValidarLeituraBruta. The widths used to build a reading and the offsets used to check it describe the same layout, yet only a comment asks that they change together. If one side moves alone, good readings are refused with a misleading weight or pieces error. Each layout should be stated in a single place that these functions share, and a raw reading layout whose grams no longer start at offset 25 should fail to build. Results and error codes must stay exactly as they are.

Two text layouts meet in this code, and neither is written down as a layout. LerMensagemAplipack takes the pre-label code with mid(2, 7) and the weight with mid(20, 5), while MontarLeituraAplipack takes the product with mid(10, 6) and the pieces with mid(16, 3). To know whether these fields touch or overlap, I have to collect the four pairs from two functions and do the arithmetic myself.

The raw reading is the more fragile of the two. MontarLeituraAplipack describes it by widths: 9 for the product, 10 for the pre-label, the literal R1, three pieces characters and a percent sign. ValidarLeituraBruta describes the same text by offsets: left(9), mid(9, 10), mid(25) and mid(22, 2). The link between the two descriptions is a sum in a comment, 9 + 10 + 2 + 3 + 1, and a header comment saying that the offsets must change together. The compiler checks neither.

A concrete message shows what has to survive. Take "01ABC1234 000123005 12.50" with pre-label id "77". The code is "ABC1234", the product is "000123", the pieces field is "005", and "12.50" gives 12500 grams. The assembled reading is "0000001230000000077R1005%12500g". Checking it looks at "000000123", "0000000077", "12500" and "05", all numeric, so the result is empty. The new lines cut the same pieces from the same places and return the same reading and the same empty error.

Now suppose someone widens the pre-label to 11 in MontarLeituraAplipack and forgets the checker. The grams then start at offset 26, but mid(25) still begins at the percent sign. After the "g" is removed the weight text is "%12500", which is not a number, so a good reading comes back as ERROR_0002. The operator would be told that the scale gave no weight, although the weight is fine. With a shared layout the same width change moves every later offset, and the compile-time check on 25 stops the build before any reading is produced.

I therefore introduce a small constexpr struct, TCampoFixo, holding a start and a width, with Fim for the first position after the field and De to cut the field out of a text. The message fields keep explicit starts, because the conveyor dictates them and there are unused characters between some of them. The reading fields are chained instead: each start is the Fim of the previous field, so the sum that lived in a comment becomes the definition of LEITURA_GRAMAS. Both members are int rather than qsizetype, because CompletarZeros takes an int width and I do not want a narrowing conversion there.

A simpler option is to name the existing numbers one by one, for example a constant for 9 and another for 25. That would read better, but the widths and the offsets would remain independent facts, and the dependency between them is the actual problem. The other direction, a general parser driven by a run-time table, is too much for nine fields that never vary while the program runs. Constants known at compile time cost nothing per message and allow static_assert.

The assertions deserve some care. The production cycle also cuts the raw reading at fixed positions, and a barcode of 25 characters is the start of such a reading, so this code cannot move the grams alone. Pinning LEITURA_GRAMAS to 25 and the pieces start to 21 makes that outside dependency explicit. A second assertion ties the width of the message's pieces field to that of the reading's pieces field, because MontarLeituraAplipack copies those characters without padding. Nothing at compile time measures the literals "R1" and "%", so a comment beside the return says which fields they fill.

ValidarLeituraBruta also repeats one condition four times: the trimmed text is not empty and Numerico refuses it. I fold both halves into TextoInvalido, which replaces Numerico, and keep the rule about blank fields as its comment. The order of the checks has to stay, with product and pre-label first, then weight, then pieces, because the first failure decides the code. The weight still loses only its first "g" before it is tested.

The pieces check has an oddity that I preserve on purpose. The field has three characters, but only the last two are tested. A pieces field of "x05" therefore passes, since the tested text is "05", while "0x5" gives "x5" and ERROR_0010. I express this as a field of width 2 that starts at LEITURA_PECAS.Fim() - 2, which is 22, so it follows the pieces field if that ever moves. Testing all three characters would refuse readings that are accepted now, and that is a separate decision. Short texts need no new handling, because mid past the end yields an empty string, as it does today, and blank text passes.

The signatures stay as they are, so the conveyor code, the fuzz target and the existing tests should compile untouched. A test worth having builds a reading from the message above, compares the whole string, and passes it to ValidarLeituraBruta expecting no error. Beside it, I would pin "x05" against "0x5" in the pieces field, and a reading cut off before offset 25, which must still pass the weight check. The header comment about changing offsets together stops being true, so it now points to the shared constants.

@@ -1,8 +1,8 @@
 /*
  * Converts conveyor messages to the raw reading the production cycle cuts up, or to a coded error.
  * An Aplipack message is first split by LerMensagemAplipack; once its pre-label is known,
- * MontarLeituraAplipack joins the parts. The offsets there and in ValidarLeituraBruta describe one
- * layout and must change together.
+ * MontarLeituraAplipack joins the parts. The layouts of the message and of the raw reading are the
+ * TCampoFixo constants below; the functions take their offsets and widths from there.
  */
 #include "production/regras_esteira.h"
 
@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace vorka {
+
+namespace {
+// One fixed-width field of a text; the start counts from 0.
+struct TCampoFixo {
+    int inicio, tamanho;
+    constexpr int Fim() const { return inicio + tamanho; }
+    QString De(const QString& texto) const { return texto.mid(inicio, tamanho); }
+};
+
+// Message split by LerMensagemAplipack: the conveyor dictates the positions.
+constexpr TCampoFixo MSG_CODIGO_ALFA{2, 7};
+constexpr TCampoFixo MSG_PRODUTO{10, 6};
+constexpr TCampoFixo MSG_PECAS{16, 3};
+constexpr TCampoFixo MSG_PESO{20, 5};
+
+// Raw reading: each field starts where the one before it ends, and the grams take the rest.
+constexpr TCampoFixo LEITURA_PRODUTO{0, 9};
+constexpr TCampoFixo LEITURA_CAIXA{LEITURA_PRODUTO.Fim(), 10};
+constexpr TCampoFixo LEITURA_TIPO{LEITURA_CAIXA.Fim(), 2};
+constexpr TCampoFixo LEITURA_PECAS{LEITURA_TIPO.Fim(), 3};
+constexpr TCampoFixo LEITURA_SEPARADOR{LEITURA_PECAS.Fim(), 1};
+constexpr int LEITURA_GRAMAS = LEITURA_SEPARADOR.Fim();
+
+// The production cycle cuts the reading at fixed positions too, so these cannot move alone.
+static_assert(LEITURA_PECAS.inicio == 21 && LEITURA_GRAMAS == 25);
+// The pieces go from the message to the reading without padding.
+static_assert(MSG_PECAS.tamanho == LEITURA_PECAS.tamanho);
+}  // namespace
 
 std::optional<double> PesoEsteiraKg(const QString& texto) {
     QString t = texto.trimmed();
@@ -39,9 +67,9 @@
         m.erro = ERROR_0023;
         return m;
     }
-    m.codigoAlfa = mensagem.mid(2, 7);
+    m.codigoAlfa = MSG_CODIGO_ALFA.De(mensagem);
     // "12.50" gives 12500; unreadable text leaves gramas empty, which becomes ERROR_0002 below.
-    if (const auto kg = PesoEsteiraKg(mensagem.mid(20, 5))) m.gramas = FloatToStr(*kg * 1000.0);
+    if (const auto kg = PesoEsteiraKg(MSG_PESO.De(mensagem))) m.gramas = FloatToStr(*kg * 1000.0);
     if (m.codigoAlfa.isEmpty() || m.codigoAlfa == QStringLiteral("000000")) m.erro = ERROR_0001;
     else if (m.gramas.isEmpty() || m.gramas == QStringLiteral("00000") || m.gramas == QStringLiteral("000000"))
         m.erro = ERROR_0002;
@@ -49,21 +77,26 @@
 }
 
 namespace {
-bool Numerico(const QString& texto) { return StrToFloatOpt(texto.trimmed()).has_value(); }
+// Blank text passes; only text that is present must be numeric.
+bool TextoInvalido(const QString& texto) {
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && !StrToFloatOpt(t).has_value();
+}
 }  // namespace
 
 QString MontarLeituraAplipack(const QString& mensagem, const QString& gramas, const QString& idPreEtiqueta,
                               QString& erro) {
-    const QString produto = mensagem.mid(10, 6).trimmed();
+    const QString produto = MSG_PRODUTO.De(mensagem).trimmed();
     const auto codigo = StrToIntOpt(produto);
     // A minus sign would end up inside the zero padding, so negative codes are refused.
     if (!codigo || *codigo < 0) {
         erro = ERROR_0001;
         return {};
     }
-    // The fields take 9 + 10 + 2 + 3 + 1 characters, so the grams start at offset 25.
-    return CompletarZeros(QString::number(*codigo), 9) + CompletarZeros(idPreEtiqueta, 10) + QStringLiteral("R1") +
-           mensagem.mid(16, 3) + u'%' + gramas + u'g';
+    // "R1" fills LEITURA_TIPO and "%" fills LEITURA_SEPARADOR; the grams start at LEITURA_GRAMAS.
+    return CompletarZeros(QString::number(*codigo), LEITURA_PRODUTO.tamanho) +
+           CompletarZeros(idPreEtiqueta, LEITURA_CAIXA.tamanho) + QStringLiteral("R1") +
+           MSG_PECAS.De(mensagem) + u'%' + gramas + u'g';
 }
 
 QString ErroTorfresma(const QString& mensagem) {
@@ -75,18 +108,14 @@
 }
 
 QString ValidarLeituraBruta(const QString& leitura) {
-    const QString codigo = leitura.left(9), caixa = leitura.mid(9, 10);
-    // Blank fields pass; only text that is present must be numeric.
-    if ((!codigo.trimmed().isEmpty() && !Numerico(codigo)) || (!caixa.trimmed().isEmpty() && !Numerico(caixa)))
-        return ERROR_0001;
-    QString peso = leitura.mid(25);
+    if (TextoInvalido(LEITURA_PRODUTO.De(leitura)) || TextoInvalido(LEITURA_CAIXA.De(leitura))) return ERROR_0001;
+    QString peso = leitura.mid(LEITURA_GRAMAS);
     const qsizetype g = peso.indexOf(u'g');
     if (g >= 0) peso.remove(g, 1);
-    if (!peso.trimmed().isEmpty() && !Numerico(peso)) return ERROR_0002;
-    // Takes the last two characters of the three-character pieces field, which starts at offset
-    // 21.
-    const QString pecas = leitura.mid(22, 2);
-    if (!pecas.trimmed().isEmpty() && !Numerico(pecas)) return ERROR_0010;
+    if (TextoInvalido(peso)) return ERROR_0002;
+    // Only the last two characters of the pieces field are checked.
+    constexpr TCampoFixo pecas{LEITURA_PECAS.Fim() - 2, 2};
+    if (TextoInvalido(pecas.De(leitura))) return ERROR_0010;
     return {};
 }
 
